The page lengths of the two SPOTAUDT printouts rest on hand-set line counts. The bad-record heading declares 4 lines, and the listing heading declares 10 although it prints 7. If someone adds or drops a heading line, the page silently gets longer or shorter. The record lines also pass their picture text to the formatter again for each record. Rework the page handling so that the count follows from the heading and record lines really printed, and the pictures of both reports are interpreted once. The printed output must stay byte for byte the same, with 56 field lines or 50 listing records on a page.

Both printouts decide on a new page by comparing `lines_` with `page_limit`, which is 60. The number they start from after a heading is not counted. `BadRecordReport::heading()` prints its lines and then assigns `lines_ = 4`, and the listing's `heading()` prints its lines and then assigns `lines_ = 10`. The comparison is therefore only as good as a literal that somebody has to keep in step with the print statements above it.

For the bad-record report the literal is at least true: the title, a blank line, the column heads and another blank line make four. For the listing it is not a count at all. That heading ends the codes line, prints the title line, three empty lines and two lines of column heads, which is seven lines, and then claims ten. The three extra lines exist only to make the limit of 60 come out at 50 records.

The two classes also spell the same test differently. One asks `lines_ >= page_limit`, the other `lines_ + 1 > page_limit`. For integers these are equivalent, but a reader has to prove that before touching either. The two headings also start in the same way, with an eject unless it is the first page and then the normal print codes, and each of them writes that out for itself.

The second weakness is in the record lines. Both hand the picture text to `format_picture` for each record. The frame's picture header describes `Picture` as a picture whose fields are found when it is made, and recommends keeping one const object for a line that is written per record. These two reports are exactly that case, so I follow that advice here too.

I put the counting into a small file-local class, `CountedPage`, which prints a line and then raises the count. It also starts a page and answers whether the page is full. `BadRecordReport` is declared in a header that I want to leave alone, and it has only `lines_` and `first_page_` to work with. So `CountedPage` does not own the count but borrows it by reference. `heading()` and `bad_record()` each make one over the same `lines_`, and a heading opened in the middle of `bad_record()` is seen by the caller's object as well. `SpotListing` is local to the file, so it can simply keep one as a member, declared after the `lines_` it refers to.

I considered deriving each heading's length from an array of its lines instead. That fits badly, because the bad-record heading sends `wide_print_codes` between its second and third lines, and the listing's first line is only a line end after the codes. Counting at the moment of printing handles both cases without a special rule.

With true counts a single limit can no longer serve both reports. If the listing started from 7 and kept 60, it would print 53 records on a page instead of 50. So there are two limits: 60 for the bad-record report and 57 for the listing, which is 7 heading lines plus 50 records. I prefer this to an artificial offset of three lines, because the number now says how long the page really is.

Take a listing of 51 records. Today the heading leaves 10, the 50th record tests 59 + 1 > 60, which is false, and brings the count to 60. The 51st tests 61 > 60 and opens page 2. With the new lines the heading leaves 7, the 50th record finds 56 and brings the count to 57, and the 51st finds 57 >= 57 and opens page 2. The break falls at the same record.

Now suppose a later change adds one more line to the listing heading. Under the present code the count is still set to 10, so the page grows to 8 heading lines and 50 records, 58 lines in all, and nothing signals it. Under the new code the heading leaves 8, the page takes 49 records, and its length stays at 57 lines. That is the behaviour I want from a page limit.

The unprintable records need care. They print only the reason, make no page check and still count, so at 60 such a line makes 61 and the next record with fields starts a new page. That rule stays: the line goes through `page.line(reason)`, which counts it, and `full()` uses >=, so 61 is full just as 60 is. The closing lines of the report remain outside the count. They make no page check today, and they need none.

The order of counting and printing changes slightly in the listing, where `++lines_` now comes after the print statement instead of before it. This matters only when the statement throws, and then the listing is given up, because `print_spot_listing` closes the file and passes the exception on. For the bad-record report the count already goes up after the print, so nothing moves there.

I make the `Picture` objects function-local statics rather than constants at namespace scope. They own strings and a vector, so they cannot be constexpr, and at namespace scope they would be built at start-up even in a run that prints nothing. A static holds only the template. The date, time, page number and record fields are still passed on each call, so a second listing in the same process cannot pick up values from the first.

The column heads move up beside the pictures, since the two have to line up and are likely to be changed together. For the listing the three empty lines come with them in one small table, which the heading prints in a loop. Three comments become false and have to be mended: the one at the top, which says that each class compares its count with `page_limit`, the one that explains the starting count of 10, and the one on the closing lines, which mentions `page_limit` by name.

A test should compare the complete bytes of both printouts, because unchanged output is the central promise. The useful sizes are 50 and 51 listing records, and 56 and 57 bad records with fields. One more case should put an unprintable record on a bad-record page that already has 60 lines, follow it with a record with fields, and expect the new heading between them. The first page of each report should be checked for having no eject before its normal print codes.

@@ -16,15 +16,31 @@
 // that go with them. BadRecordReport is driven from outside: the caller opens the report output,
 // calls heading() once, then bad_record() for each refused record and closing_lines() at the end.
 // SpotListing runs by itself, opening the spot file and the printer, reading in key order and
-// closing both. Each class counts lines in its own lines_, and compares it with page_limit to
-// decide when its heading routine must start a new page.
-constexpr int page_limit = 60;
+// closing both. Each class keeps the number of lines on its page in its own lines_ and prints
+// them through a CountedPage, which counts them and tells when the heading routine must start a
+// new page.
+//
+// The lines of a full page, heading lines included: 4 heading lines and 56 records for the
+// bad-record report, 7 heading lines and 50 records for the listing. A heading that grows takes
+// its room from the records, so the page keeps its length.
+constexpr int bad_record_page_limit = 60;
+constexpr int listing_page_limit = 57;
 constexpr std::string_view report_title = "Media Ordering spot file";
 constexpr std::string_view bad_record_picture =
     "  \\  \\    \\  \\   \\          \\  \\   \\      \\                                                    \\";
 constexpr std::string_view listing_heading_picture =
     "  \\      \\  \\   \\     MEDIA ORDERING SPOT FILE LISTING                Page ##";
 constexpr std::string_view listing_line_picture = "   \\  \\        \\  \\    \\          \\  \\   \\";
+// The column heads stand near the pictures because the two must line up.
+constexpr std::string_view bad_record_columns = "  CLIENT  VENDOR MEDIA TYPE   CONTRACT #  REASON";
+// The lines between the listing's title line and its first record.
+constexpr std::string_view listing_columns[] = {
+    "",
+    "",
+    "",
+    "  Client      Vendor   Media Type    Contract",
+    "  ------      -------  ------------  --------",
+};
 
 // Field positions count from 1, so position 1 with width 4 becomes substr(0, 4). The record must
 // reach the field's start, otherwise substr throws.
@@ -33,6 +49,41 @@
 }
 
 std::string two(int n) { return two_digits(n); }
+
+// The current page of a report, over the line count that the report class keeps. Heading lines and
+// records printed through it are counted alike, so no heading has to state its own length. Printer
+// control strings end no line and are not counted; they go out through print_codes directly.
+class CountedPage {
+ public:
+  CountedPage(Frame& f, int& lines, int limit) : f_(f), lines_(lines), limit_(limit) {}
+
+  // Starts a page in normal print with no line counted. The first page of a report gets no eject.
+  void begin(bool first) {
+    lines_ = 0;
+    if (!first) print_codes(f_, f_.ctx.page_eject_codes);
+    print_codes(f_, f_.ctx.normal_print_codes);
+  }
+
+  // Whether the next record belongs on a new page.
+  bool full() const { return lines_ >= limit_; }
+
+  // Counts the line once it is through.
+  void line(std::string_view text) {
+    print_line(f_, text);
+    ++lines_;
+  }
+
+  // Ends the line that the codes of begin() stand on; it takes room like any other line.
+  void end_codes() {
+    end_line(f_);
+    ++lines_;
+  }
+
+ private:
+  Frame& f_;
+  int& lines_;
+  const int limit_;
+};
 
 }  // namespace
 
@@ -60,44 +111,44 @@
 // Must run once before the first bad_record(), which calls it only when a page is full. The eject
 // is skipped on the first call, so the report does not begin with a blank page.
 void BadRecordReport::heading() {
-  lines_ = 0;
-  if (!first_page_) print_codes(f_, f_.ctx.page_eject_codes);
-  print_codes(f_, f_.ctx.normal_print_codes);
+  CountedPage page(f_, lines_, bad_record_page_limit);
+  page.begin(first_page_);
   const Today t = today();
   const std::string title = std::string(report_title) + "  BAD RECORDS AS OF " + two(t.month) + "-" + two(t.day) + "-" +
                             std::to_string(t.year) + "  " + two(t.hour) + ":" + two(t.minute) + ":" + two(t.second);
   // (80 - length) / 2 blanks, rounded to the nearest whole blank.
   const int blanks = (80 - static_cast<int>(title.size()) + 1) / 2;
-  print_line(f_, std::string(static_cast<size_t>(std::max(blanks, 0)), ' ') + title);
-  print_line(f_, " ");
+  page.line(std::string(static_cast<size_t>(std::max(blanks, 0)), ' ') + title);
+  page.line(" ");
   print_codes(f_, f_.ctx.wide_print_codes);
-  print_line(f_, "  CLIENT  VENDOR MEDIA TYPE   CONTRACT #  REASON");
-  print_line(f_, " ");
-  // Counts the four lines just printed, so the 57th field line after a heading finds 60 here and
-  // opens the next page.
-  lines_ = 4;
+  page.line(bad_record_columns);
+  page.line(" ");
+  // Four lines are counted now, so the 57th field line after a heading finds the page full and
+  // opens the next one.
   first_page_ = false;
 }
 
 void BadRecordReport::bad_record(std::string_view record, std::string_view reason) {
+  // Shares lines_ with the page that heading() makes, so it sees a page started below.
+  CountedPage page(f_, lines_, bad_record_page_limit);
   // This test comes before field_of because an unprintable record may also have the wrong length,
   // and its bytes are kept off the printer. The line still counts: at 60 it makes 61, and the next
   // record with fields starts a new page.
   if (reason == reason_unprintable) {
-    print_line(f_, reason);
-    ++lines_;
+    page.line(reason);
     return;
   }
-  if (lines_ >= page_limit) heading();
+  if (page.full()) heading();
+  // Made at the first record with fields and kept, so that later records only fill it.
+  static const Picture picture(bad_record_picture);
   print_codes(f_, f_.ctx.wide_print_codes);
-  print_line(f_, format_picture(bad_record_picture,
-                                {field_of(record, mospot::client_code), field_of(record, mospot::vendor_code),
-                                 field_of(record, mospot::media_type), field_of(record, mospot::contract_number),
-                                 std::string(reason)}));
-  ++lines_;
-}
-
-// Makes no page check, so these lines may run past page_limit. The last codes take the printer out
+  page.line(picture.format({field_of(record, mospot::client_code), field_of(record, mospot::vendor_code),
+                            field_of(record, mospot::media_type), field_of(record, mospot::contract_number),
+                            std::string(reason)}));
+}
+
+// Makes no page check and counts nothing, so these lines may run past bad_record_page_limit. The
+// last codes take the printer out
 // of wide print and eject the page.
 void BadRecordReport::closing_lines(int64_t unprintable, int64_t invalid) {
   print_line(f_, " ");
@@ -112,7 +163,8 @@
 
 class SpotListing {
  public:
-  explicit SpotListing(Frame& f) : f_(f), spots_(f, mospot::layout) {}
+  explicit SpotListing(Frame& f)
+      : f_(f), spots_(f, mospot::layout), page_(f, lines_, listing_page_limit) {}
 
   void print() {
     draw_program_screen(f_);
@@ -157,27 +209,25 @@
 
  private:
   void heading() {
-    if (pages_ > 0) print_codes(f_, f_.ctx.page_eject_codes);
-    print_codes(f_, f_.ctx.normal_print_codes);
-    end_line(f_);
+    static const Picture picture(listing_heading_picture);
+    page_.begin(pages_ == 0);
+    page_.end_codes();
     ++pages_;
-    print_line(f_, format_picture(listing_heading_picture, {date_, time_, pages_}));
-    for (int i = 0; i < 3; ++i) print_line(f_, "");
-    print_line(f_, "  Client      Vendor   Media Type    Contract");
-    print_line(f_, "  ------      -------  ------------  --------");
-    // Starts the count at 10, which leaves room for 50 records: the 50th brings it to 60 and the
-    // 51st calls heading() again.
-    lines_ = 10;
+    page_.line(picture.format({date_, time_, pages_}));
+    for (const std::string_view text : listing_columns) page_.line(text);
+    // Seven lines are counted now, which leaves room for 50 records: the 50th brings the count to
+    // 57 and the 51st calls heading() again.
   }
 
   void line() {
-    if (lines_ + 1 > page_limit) heading();
-    ++lines_;
+    if (page_.full()) heading();
+    // Made at the first record and kept, so that later records only fill it.
+    static const Picture picture(listing_line_picture);
     // Refers to the buffer of the latest read, so print() must call line() before it asks for the
     // next record.
     const Record& r = spots_.rec;
-    print_line(f_, format_picture(listing_line_picture, {r.get(mospot::client_code), r.get(mospot::vendor_code),
-                                                         r.get(mospot::media_type), r.get(mospot::contract_number)}));
+    page_.line(picture.format({r.get(mospot::client_code), r.get(mospot::vendor_code),
+                               r.get(mospot::media_type), r.get(mospot::contract_number)}));
   }
 
   Frame& f_;
@@ -185,6 +235,7 @@
   std::string date_, time_;
   int pages_ = 0;
   int lines_ = 0;
+  CountedPage page_;  // counts in lines_, so it is declared after it
 };
 
 }  // namespace
